The window driver's report gives only click results, the title and the log pane, so a package test cannot check what a label shows after a click. Let a test name labels in QX740_DRIVER_READ and find their texts in the report.

Today the report holds a `click` line per requested label, then the window's title, then the lines of `mmo1`. The word `done` after a label name says only that the label was found and clicked. If a click changes a caption without touching the title or the log, the test has nothing to compare.

I want an explicit list of names in its own environment variable, in the same comma-separated form as `QX740_DRIVER_CLICK`. Dumping the text of every label would need no setting, but it would alter the report for tests that never asked for it and tie them to unrelated captions. Adding the text to the `click` line would also change an existing line, and it could not cover a label that is read but not clicked. The reading belongs after the click loop, so that it sees the state the clicks leave behind. A click handler that defers its work to a later event would still be missed, because `Poll` goes straight on to write the report.

A caption may contain line breaks, and the report is line-based. I therefore split the text as the log is split and repeat the prefix on each line. With `QX740_DRIVER_READ=lbl9` and a caption of `Ready`, the present code reports nothing about the caption, while the new code adds `text lbl9 Ready`. A caption of `A` and `B` on two lines gives `text lbl9 A` and `text lbl9 B`. An empty caption still gives one `text lbl9 ` line with nothing after the space.

An unknown name needs a different first word, since `text lbl9 missing` could be a real caption. It becomes `read lbl9 missing`. With the variable unset the list is empty, so the report stays as it is. The comment at the top has to describe the variable and both line forms. A test should pin down a label read after its click, an unknown name, and a run without the variable.

@@ -3,9 +3,11 @@
 // the program itself. Qt loads it when asked through the environment:
 //   QT_PLUGIN_PATH=<folder holding generic/> QT_QPA_GENERIC_PLUGINS=qx740driver
 // Once the window "main" is shown it clicks the labels named in
-// QX740_DRIVER_CLICK (comma-separated, e.g. lbl9), then writes the window's
-// title and the log pane's lines to the file QX740_DRIVER_OUT and closes
-// the window.
+// QX740_DRIVER_CLICK (comma-separated, e.g. lbl9), then writes the texts of
+// the labels named in QX740_DRIVER_READ (same form, may be unset), the
+// window's title and the log pane's lines to the file QX740_DRIVER_OUT and
+// closes the window. A label's text is reported as "text <name> <line>", once
+// per line of it, and an unknown name as "read <name> missing".
 
 #include <QApplication>
 #include <QFile>
@@ -57,6 +59,18 @@
       report += "click " + name.toUtf8() + (label != nullptr ? " done\n" : " missing\n");
       if (label != nullptr) Click(label);
     }
+    const QStringList reads =
+        qEnvironmentVariable("QX740_DRIVER_READ").split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : reads) {
+      const auto* label = window->findChild<QLabel*>(name);
+      if (label == nullptr) {
+        report += "read " + name.toUtf8() + " missing\n";
+        continue;
+      }
+      // One report line per line of text, as for the log below.
+      for (const QString& line : label->text().split(u'\n'))
+        report += "text " + name.toUtf8() + ' ' + line.toUtf8() + '\n';
+    }
     report += "title " + window->windowTitle().toUtf8() + '\n';
     if (auto* log = window->findChild<QPlainTextEdit*>(QStringLiteral("mmo1"))) {
       for (const QString& line : log->toPlainText().split(u'\n'))
